Turning the wheel over the movie resizes the playback window from its top left corner, so a centred window drifts off centre and has to be dragged back. Holding Ctrl while turning the wheel should resize it about its centre; without Ctrl, nothing should change.

PlayForm::wheel asks playback::wheelResize for a new size and, if it differs from the current one, passes it to resize. That function takes only a width and a height, and it leaves the window's left and top as they are. All of the growth therefore goes to the right and downward, and the centre moves with every effective turn of the wheel.

Take a window at left 3000, top 2000, 6000 wide and 4500 high, on a screen with plenty of room. A turn toward the user gives 6500 by 5000, because wheelResize works in steps of 500 twips. Today the corner stays at 3000, 2000, so the centre goes from 6000, 4250 to 6250, 4500. With Ctrl held, the new bounds start at 2750, 1750 and the centre stays at 6000, 4250. A turn that shrinks the same window to 5500 by 4000 puts the corner at 3250, 2250. These are the values in twips before rounding to whole pixels, which can shift the centre slightly.

I make this depend on Ctrl instead of changing the plain wheel, since some users probably rely on a fixed corner. The hook's callback delivers only the delta, so wheel reads the key itself through shiftState, which the forms library already provides. I also leave resize alone: it is public, and a caller that sets a size probably expects the corner to stay put. The arithmetic goes into a small file-local function, and its result goes straight to move. A changed size then triggers the same Resize event and refit.

An unchanged size still has to skip the move, with or without Ctrl, so that check comes first. Near the left or top of the screen, centred growth can push the window past that edge, much as plain growth can on the right or bottom. I accept that, because clamping would give up the fixed centre. A test should pin down both directions with Ctrl held, and an unmoved corner without it.

@@ -18,6 +18,11 @@
 using platform::playback::Edge;
 
 static const Color kDarkBlue = rgb(0, 0, 128);
+
+// The bounds of a window brought to size `s` with its centre kept in place (twips).
+static Bounds aboutCentre(const Bounds& b, playback::Size s) {
+  return {b.left + (b.width - s.width) / 2, b.top + (b.height - s.height) / 2, s.width, s.height};
+}
 
 // The control starts 60 twips in from each side: 8250 + 120 = 8370 wide, 6000 + 120 = 6120 high.
 PlayForm::PlayForm(Program& program)
@@ -108,7 +113,14 @@
                         toTwips(GetSystemMetrics(SM_CYSCREEN))};
   playback::Size s = playback::wheelResize({width(), height()}, delta, screen);
   // An unchanged size skips the move and the refit it brings.
-  if (s.width != width() || s.height != height()) resize(s.width, s.height);
+  if (s.width == width() && s.height == height()) return true;
+  // With Ctrl held the window grows and shrinks about its centre, otherwise its top left corner
+  // stays where it is.
+  if (shiftState() & kCtrlMask) {
+    move(aboutCentre(bounds(), s));
+  } else {
+    resize(s.width, s.height);
+  }
   return true;
 }
 
